The test that reads the locale variables from the process environment overwrites LANGUAGE, LC_ALL and LANG, removes LC_MESSAGES and leaves them that way. Whatever runs later in the same process then sees the test's values instead of the machine's. That test also reads the environment only while LC_MESSAGES is absent, so nothing proves that a value in this variable gets through. The tests should put the four variables back as they found them. They should also cover a set LC_MESSAGES that decides over LANG while LANGUAGE and LC_ALL are unset.

SystemEnvironmentReadsTheFourVariables prepares its input with bare setenv and unsetenv calls on the real process environment. It gives LANGUAGE the value "es:de", LC_ALL the value "C" and LANG the value "de_DE.UTF-8", and it removes LC_MESSAGES. The comment there explains why an existing value must be replaced, but the code never saves that value, so there is nothing to restore afterwards.

Take a machine that starts the test program with LANG set to "en_GB.UTF-8" and the other three variables unset. After this test the process has LANGUAGE "es:de", LC_ALL "C" and LANG "de_DE.UTF-8". Any later code in that process that looks at the locale variables gets those values, and its outcome depends on whether this test ran first. With the new lines, LANG is "en_GB.UTF-8" again when the test ends, and the other three are unset again.

The second weakness is in what the test can prove. SystemLanguageEnvironment is called while LC_MESSAGES is absent, so the only correct content of its lcMessages field is an empty string. An implementation that forgot to read LC_MESSAGES, or misspelled its name, would deliver the same empty string. The present input therefore cannot tell a working reader from a broken one for this variable.

I solve the first problem with a small class, ScopedVariable, which stores the old state in its constructor and restores it in its destructor. The obvious alternative is to add restoring calls at the end of the test body, but those are skipped if someone later adds a fatal assertion or if something throws. A destructor runs on those paths too. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the test would have to move to a suite with another name. I prefer to keep DefaultLanguage, because a test filter may rely on it.

The old state has to distinguish an unset variable from one that is set to an empty string. getenv returns a null pointer in the first case and an empty string in the second, so the class keeps a bool, wasSet_, next to the saved text. On destruction an unset variable is removed again, and an empty one is set to empty again. The text is copied into a std::string because the pointer from getenv may become invalid once setenv changes the same variable. Copying the object is disabled, since two copies would both try to restore the variable.

The constructor takes a null pointer to mean that the variable should be unset, and the private Assign function chooses between setenv and unsetenv. The constructor and the destructor share that function, so both use the overwrite argument 1. The comment about that argument moves there, because it is now the only setenv call. In the existing test, the four calls become four ScopedVariable objects with the same names and values. The environment it reads is therefore the same as before, and its checks keep their meaning.

For the second problem I add a test in which LANGUAGE and LC_ALL are unset, LC_MESSAGES is "es_ES.UTF-8" and LANG is "de_DE.UTF-8". It checks all four fields and then expects DefaultLanguage to return 2. The header states that the first non-empty variable decides in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and that a value starting with "es" means 2. If the reader ignored LC_MESSAGES, the field would be empty, LANG would decide and the result would be 1, so both the field check and the result check would fail. The different languages in LC_MESSAGES and LANG are what make the final number useful.

This test also pins down that an unset LANGUAGE and an unset LC_ALL arrive as empty strings, which the header promises for all four variables. It needs SystemLanguageEnvironment to read the environment afresh on every call, because two tests now call it with different values. The header describes the struct as taken from the process environment and the function returns it by value, so it probably does no caching, but that still has to be checked in the implementation.

The remaining changes are small. The class uses std::getenv and std::string directly, so the file should include cstdlib and string itself instead of relying on what other headers bring in. The opening comment speaks only of an injected environment, although the process environment is tested too, so I mention both. DefaultLanguage and SystemLanguageEnvironment themselves need no change.

@@ -1,6 +1,9 @@
 // The desktop's language for a first start and for Reset, from an injected
-// environment.
+// environment and from that of the process.
 #include "settings/default_language.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,37 @@
     env.lang = lang;
     return env;
 }
+
+// Gives a variable of the process environment a value, or unsets it for nullptr, and puts back
+// what was there at the end of the scope, so that no test sees the values of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // An empty value is not the same as an unset variable, hence the flag.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            // The last argument, 1, replaces a value that is already set.
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(DefaultLanguage, FirstSetVariableDecides) {
     struct Row {
@@ -56,12 +90,11 @@
 }
 
 TEST(DefaultLanguage, SystemEnvironmentReadsTheFourVariables) {
-    // The last argument, 1, replaces a value already set on the machine, so the result does not
-    // depend on who runs the test.
-    setenv("LANGUAGE", "es:de", 1);
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // All four are fixed here, so the result does not depend on who runs the test.
+    const ScopedVariable language("LANGUAGE", "es:de");
+    const ScopedVariable lcAll("LC_ALL", "C");
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
     const LanguageEnvironment env = SystemLanguageEnvironment();
     EXPECT_EQ(env.language, "es:de");
     EXPECT_EQ(env.lcAll, "C");
@@ -72,4 +105,18 @@
     EXPECT_EQ(DefaultLanguage(env), 2);
 }
 
+TEST(DefaultLanguage, SystemEnvironmentReadsLcMessages) {
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", "es_ES.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const LanguageEnvironment env = SystemLanguageEnvironment();
+    EXPECT_EQ(env.language, "");
+    EXPECT_EQ(env.lcAll, "");
+    EXPECT_EQ(env.lcMessages, "es_ES.UTF-8");
+    EXPECT_EQ(env.lang, "de_DE.UTF-8");
+    // Were LC_MESSAGES not read, the German LANG would decide and give 1.
+    EXPECT_EQ(DefaultLanguage(env), 2);
+}
+
 }  // namespace
